When the program-file tests fail, they say too little. A wrong row in the path table does not show the folders or the present files. The relative XDG_CONFIG_HOME check does not show the folder it got. The unprivileged-user test reports the same exit code whichever folder was judged wrongly. Its setup failures carry no system reason, and failures of chmod and waitpid pass unnoticed. Failures and the skip for a refused user switch should explain themselves, and a failed chmod or waitpid should fail the test. What the tests expect of the program stays as it is.

These tests compare paths and folder permissions, so a failure on another machine has to be understood from its output alone. Today that output often stops short of the cause. In two places a system call can even fail without the test noticing, which is worse than a vague message.

The path table is the mildest case. Both `EXPECT_EQ` checks stream `c.what`, so a failure shows the two paths and the name of the row. It leaves out whether the program folder was writable and which files were present, and those are the facts that `PlaceProgramFile` decides on. I put them into one string per row with a small `Describe` function. For a non-writable `/p`, a user folder `/u` and a present `/p/Functions.lst`, the message continues after the row name with "program folder /p (not writable), user folder /u, present: /p/Functions.lst". An empty set prints "nothing", so it cannot be mistaken for a message that was cut off.

The check for a relative `XDG_CONFIG_HOME` searches for `/.config/quillmark` and compares the position with `npos`. If the text is missing, the failure shows `npos` on both sides and never the folder itself. I keep the result of `UserConfigFolder()` in a variable, search in it, and print it between quotes. If the function wrongly returned `relative/ignored/quillmark`, the output would now say exactly that, and an empty result would show as an empty pair of quotes.

The permission test needs the most work. The child folds two answers into `open && !shut ? 0 : 1`. If `/tmp` is wrongly refused, the code is 1. If the locked folder is wrongly allowed, the code is also 1. These are opposite faults in `FolderIsWritable`, and the parent cannot tell them apart. I give each wrong answer its own bit: `OpenRefused` is 1 and `LockedAllowed` is 2. A refused `/tmp` then gives 1, an allowed locked folder gives 2, and both together give 3.

Since 3 now means that both answers are wrong, it can no longer stand for a failed user switch. I split that case as well: `GroupKept` is 4 when `setgid` fails, and `UserKept` is 8 when `setuid` fails. The order of the two calls stays, because the group can no longer be changed once the user has been. Both codes still lead to `GTEST_SKIP`, as the single code does today, but the skip text now names the call that was refused.

The parent turns the code into words with `Explain`. I use a `switch` over whole codes instead of testing individual bits, because a child can also end with a code that the test never chose, for example one set by a runtime checker. Reading bits out of such a number would accuse `FolderIsWritable` of something it did not do. The default branch says that the code is not one of this test. The check itself remains a comparison of the whole exit code with zero, so an unknown nonzero code fails just as it does now.

The result of `waitpid` is ignored at present, and this hides a real gap. `status` starts at 0. If `waitpid` returned -1 and left it untouched, `WIFEXITED(status)` would be true on the usual systems and `WEXITSTATUS(status)` would be 0. The test would then accept an answer that the child never gave. Asserting that the call succeeded closes this gap. I do not add a retry for an interrupted wait, since nothing around this call installs a signal handler; an interruption would now be reported with its reason.

The ignored `chmod` has a similar effect. The comment above it says that the parent folder is opened so that the refusal comes from the locked folder and not from the way to it. If `chmod` fails, the child may be refused at the parent, and the check on the locked folder passes for the wrong reason. I therefore assert on it too. The call runs before the root check, so ordinary users reach it as well, but `TempDir` has just created that folder for the same user, so it should succeed there.

For `mkdir`, `chmod`, `fork` and `waitpid` I want the system's reason next to the name of the call. Streaming `std::strerror(errno)` after each assertion would be shorter, but the message object is built before that expression runs, and its allocations may change `errno`. A helper named `Succeeded` receives the result, saves `errno` as its first step and returns a `testing::AssertionResult`. It treats any result of at least 0 as success, which suits `mkdir` and `chmod`, which return 0, as well as `fork` and `waitpid`, which return a process id. In the child `fork` returns 0, so the child passes the assertion and goes on into its own branch.

A child killed by a signal already fails `ASSERT_TRUE(WIFEXITED(status))`, but the signal is not named. I add `WTERMSIG(status)` to that message. The wait passes no options, so a status that is not a normal exit means that a signal ended the child. A crash inside `FolderIsWritable` would then be reported with its signal number.

I considered a pipe through which the child could send full text, including the reason for a refused `setgid`. That would bring more calls that can fail into a test that is about one yes-or-no question. The exit code has enough room for the cases that matter here, so I keep it as the channel. The codes are plain `constexpr int` values rather than an enumeration, so that comparing them with the exit status raises no signedness warning.

The new helpers for system calls and exit codes belong inside the `QM_POSIX_USERS` section, because elsewhere they would be unused functions. `Describe` stays outside, since the path table runs on every system. The change needs `<cerrno>` and `<cstring>`, both from the standard library. The assertions on the program keep their expected values. To confirm the messages, it is enough to break one expectation at a time locally and read the output, and to run the permission test once as root, since an ordinary user is skipped before the `fork`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #if __has_include(<sys/wait.h>)
@@ -22,6 +24,17 @@
 
 using qm::platform::PlaceProgramFile;
 using qm::platform::ProgramFolders;
+
+// What the rule was given in one row, for the message when that row fails.
+std::string Describe(const ProgramFolders& folders, const std::set<std::string>& present) {
+    std::string text = "program folder " + folders.programFolder +
+                       (folders.programFolderWritable ? " (writable)" : " (not writable)") +
+                       ", user folder " + folders.userFolder + ", present:";
+    if (present.empty()) text += " nothing";
+    for (const std::string& path : present)
+        text += " " + path;
+    return text;
+}
 
 TEST(ProgramFiles, OneRuleForEveryFile) {
     // The folders as this system writes them: "/p" and "/u" here, "C:\\p" and "C:\\u" on Windows.
@@ -50,8 +63,9 @@
         // Presence is answered from the table, so no real file is touched.
         const auto place = PlaceProgramFile(
             "Functions.lst", folders, [&](const std::string& path) { return c.present.count(path) > 0; });
-        EXPECT_EQ(place.readPath, c.read) << c.what;
-        EXPECT_EQ(place.writePath, c.write) << c.what;
+        const std::string row = std::string(c.what) + "; " + Describe(folders, c.present);
+        EXPECT_EQ(place.readPath, c.read) << row;
+        EXPECT_EQ(place.writePath, c.write) << row;
     }
     // A root program folder gets no second separator.
     const std::string root = windows ? "C:\\" : "/";
@@ -61,6 +75,29 @@
 }
 
 #ifdef QM_POSIX_USERS
+// Whether a system call succeeded; if not, the message names the call and the system's reason.
+testing::AssertionResult Succeeded(const char* call, int result) {
+    // Saved first, because building the message may change errno.
+    const int reason = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// The exit codes of the child that gives up root. The two wrong answers are bits, since both can
+// occur in one run.
+constexpr int AsExpected = 0, OpenRefused = 1, LockedAllowed = 2, GroupKept = 4, UserKept = 8;
+
+const char* Explain(int code) {
+    switch (code) {
+    case OpenRefused: return "/tmp was reported as not writable";
+    case LockedAllowed: return "the locked folder was reported as writable";
+    case OpenRefused | LockedAllowed: return "both folders were reported wrongly";
+    case GroupKept: return "setgid was refused";
+    case UserKept: return "setuid was refused";
+    default: return "the exit code is not one of this test";
+    }
+}
+
 TEST(ProgramFiles, UserFolderFollowsXdgConfigHome) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // The text is copied because a later setenv may invalidate the pointer from getenv.
@@ -70,7 +107,8 @@
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     // A relative value is ignored in favour of the home folder. Only the end is searched for,
     // since the home folder differs between machines.
-    EXPECT_NE(qm::platform::UserConfigFolder().find("/.config/quillmark"), std::string::npos);
+    const std::string fallback = qm::platform::UserConfigFolder();
+    EXPECT_NE(fallback.find("/.config/quillmark"), std::string::npos) << "got '" << fallback << "'";
     if (old)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
@@ -83,27 +121,32 @@
     const std::string locked = dir / "bin";
     // Mode 0755 lets only the owner write. The parent is opened to others as well, so that the
     // refusal comes from this folder and not from the way to it.
-    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_TRUE(Succeeded("mkdir", ::mkdir(locked.c_str(), 0755))) << locked;
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(dir.path().c_str(), 0755))) << dir.path().string();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
     // Giving up root cannot be undone within the process, so a child does it and reports through
     // its exit code.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(Succeeded("fork", child));
     if (child == 0) {
         // The group goes first, because after setuid the process may no longer change it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (::setgid(65534) != 0) ::_exit(GroupKept);
+        if (::setuid(65534) != 0) ::_exit(UserKept);
         // The writable folder is the counter-check: a function that always said no would fail
         // here.
-        const bool open = qm::platform::FolderIsWritable("/tmp");
-        const bool shut = qm::platform::FolderIsWritable(locked);
-        ::_exit(open && !shut ? 0 : 1);
+        int answers = AsExpected;
+        if (!qm::platform::FolderIsWritable("/tmp")) answers |= OpenRefused;
+        if (qm::platform::FolderIsWritable(locked)) answers |= LockedAllowed;
+        ::_exit(answers);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot switch to user 65534";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Unchecked, a failed wait would leave status at 0, which reads as a child that succeeded.
+    ASSERT_TRUE(Succeeded("waitpid", ::waitpid(child, &status, 0)));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == GroupKept || code == UserKept)
+        GTEST_SKIP() << "cannot switch to user 65534: " << Explain(code);
+    EXPECT_EQ(code, AsExpected) << "as user 65534: " << Explain(code) << "; locked folder " << locked;
     EXPECT_TRUE(qm::platform::FolderIsWritable(locked)); // root
     // Even root gets no for a folder that does not exist.
     EXPECT_FALSE(qm::platform::FolderIsWritable(dir / "missing"));
